The calculator tests for the Tools menu can pass, or carry on, without having checked what they claim. If the standard deviation calculator does not open a second time, its test still passes, because the checks on the reopened window never run. A check that fails inside an open calculator does not stop the test from going on to the next one. The one-at-a-time test also replaces the dialog callback while that callback is running. Make these tests fail and stop when a calculator did not open exactly once or a check inside it failed, and keep every existing check.

The calculator tests drive each window through `useModalTool`, which triggers a Tools item and runs a lambda while the window is open. Most of the interesting checks sit inside those lambdas. That arrangement has two weak spots: the lambda may not run at all, and a failing check inside it ends the lambda without ending the test.

The first weak spot is a real hole in `standardDeviationFromTheMenu`. `useModalTool` returns an empty name when the item is missing or disabled, and in that case it does not call the lambda. The second opening of `HntSd` throws that name away. The three checks on the reopened window, an empty `List1` and "0" in `Text2` and `Text3`, are the whole point of that second opening, and nothing notices if they are skipped.

Take a launcher that refuses to open the calculator again, for example because its "a calculator is open" state stays set after the first window closes. Today the first opening gives the name "StandardDeviation" and its checks pass. The second opening does nothing, and the document is still empty. The test passes although the reopened window never existed. The other tests tend to catch a missing window indirectly, through an `exec` count, a report or a recorded box, but that is luck of the surrounding checks and not a rule.

The second weak spot concerns `QCOMPARE` and `QVERIFY`. They record a failure and return from the function they stand in, which here is the lambda. The test is marked as failed, but the test function continues with the next calculator and the checks after it. The same holds for `chooseItem`, which has its own `QVERIFY2` call: if an item is missing from a list, only that helper stops. The result is follow-on failures that hide the first one.

There is also a problem in `eachOpeningStartsFreshAndOneAtATime`. To count calculators opened on top of the first, its lambda assigns a new function to `program.dialogs.onExec`. At that moment the program is inside the function that `useModalTool` stored in `onExec`. Replacing a `std::function` destroys its stored callable, so unless the scripted dialogs call a copy, the callback is destroyed while it is still executing. What runs afterwards in the harness callback probably touches just the dialog parameter, so it is likely to go unnoticed, but a test should not depend on that.

I address all three in one small helper in this file, `useCalculator`. It wraps `useModalTool`, counts how many dialogs come up, and passes the first one to the test's lambda. It answers true when the count is exactly one and `QTest::currentTestFailed()` is false. Each test stores the answer and verifies it straight after the window is done, so the test ends at that point. When the count is wrong, a warning names the item and the number, because a bare false would not tell a missing window from an extra one.

I considered making `useModalTool` itself stricter, but that harness is shared, and other tests may well rely on its returned name for a disabled item. Checking the returned name in each test would cover the missing window but not a failed check inside it. I also decided against putting the helper call directly inside `QVERIFY`. The macro turns its argument into text, so a whole lambda would end up in the failure message, and the checks nested in it would lose their own line numbers.

The helper also removes the need to touch `onExec` in the one-at-a-time test. The lambda now reads the number of recorded `exec` dialogs, asks the launcher for the mass-method and standard deviation calculators, and expects the same number afterwards. I compare before and after instead of expecting a fixed 1, because I do not want to rely on whether the scripted dialogs record a dialog before or after calling the callback. The final expectation of two `exec` dialogs stays as it is.

If the launcher did let those two calculators through, the current code would count `nested` as 2 and fail once the first window is done. With the helper, the nested dialogs reach the same callback, so the count rises from 1 to 3 and the lambda is not entered again, which rules out recursion. The `exec` comparison fails by 2 inside the lambda, the helper answers false, and the test stops before the second opening. With a correct launcher the count stays at 1 and the test goes on.

The freshness test deserves a sharper premise as well. It expects "15", "4.0", "0.97" and "210" on the second opening, but on the first it looks at just one field, `Text3`, after choosing "30". If typing "0.5" into `Text9` had no effect, "0.97" on the second opening would prove nothing about a fresh window. I therefore compare the four starting values on the first opening too, and confirm that `Combo1` shows "30" and `Text9` shows "0.5" before the window closes. The launcher opens each calculator as a new window with its initial state, so both openings should show the same four values.

The standard deviation test has the same gap: an empty `List1` after reopening is meaningful only if the list held something before. I check that it is not empty once 30, 32 and 34 have been entered. I do not pin the exact number of rows, because the existing checks fix the count shown in `Text2`, which is 3, and not how the list presents its entries.

In `boxesGoThroughTheProgramsDialogs` both boxes are looked up only after both calculators have run, so a box raised by the wrong calculator would satisfy the test. I look up the information box right after the mass-method window and the critical box right after the volume-method one. The expected texts and titles do not change. It also means that the pointer to the first box is still held while further boxes are recorded, so I read it only before the second calculator opens.

The window names "hnt" and "StandardDeviation" still have to be checked. Since the helper answers true or false, those comparisons move into the lambdas and read `objectName()` from the dialog, which is the value `useModalTool` returns as the name. For `hntv` no test states a name today, and I do not add one, because opening exactly once is what matters there.

These tests are themselves what pins the behaviour, so the expectations have to hold for the program as it stands. The added ones rest on starting values the test already states, on text it has just entered, and on openings it already requires. The ones most worth watching on a first run are the starting values of the first `hntv` window and the non-empty `List1`, since both follow from how the windows are described and not from an existing check.

@@ -46,6 +46,34 @@
     for (const char* name : {"Text11", "Text12", "Text13", "Text14", "Text15", "Text16"})
         texts << field(window, name)->text();
     return texts;
+}
+
+// Reads four inputs of the volume-method calculator: Combo1, Text3, Text9 and Text10.
+QStringList volumeInputs(QWidget& window)
+{
+    QStringList texts;
+    texts << combo(window, "Combo1")->currentText();
+    for (const char* name : {"Text3", "Text9", "Text10"})
+        texts << field(window, name)->text();
+    return texts;
+}
+
+// Chooses the Tools item and lets `use` work in the calculator it opens. True when exactly one
+// calculator came up and no check of the test has failed so far.
+//
+// A check that fails inside `use` ends only `use`, and an item that opens nothing never runs it;
+// so the test has to verify the answer before it goes on.
+bool useCalculator(Program& program, const char* item, const std::function<void(QDialog&)>& use)
+{
+    int opened = 0;
+    program.useModalTool(item, [&](QDialog& window) {
+        // A calculator that opens on top of the first is counted but not used.
+        if (++opened == 1)
+            use(window);
+    });
+    if (opened != 1)
+        qWarning("%s opened %d calculators instead of one", item, opened);
+    return opened == 1 && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -102,9 +130,9 @@
     insertBoldCentredHeading(document, QStringLiteral("配合比设计"));
 
     QStringList results;
-    // useModalTool opens the named calculator, runs the lambda while it is shown and returns a
-    // name; for "hntm" that name is "hnt".
-    const QString name = program.useModalTool("hntm", [&](QDialog& window) {
+    const bool used = useCalculator(program, "hntm", [&](QDialog& window) {
+        // The item is called "hntm", the window it opens "hnt".
+        QCOMPARE(window.objectName(), QStringLiteral("hnt"));
         QCOMPARE(window.windowTitle(), QStringLiteral("混凝土计算(参照 JGJ5 - 2011)  不知道的参数请保持为空"));
         typeMassExample(window);
         click(button(window, "Command1"));
@@ -112,7 +140,7 @@
         click(button(window, "Command2"));
         QVERIFY(!window.isVisible());
     });
-    QCOMPARE(name, QStringLiteral("hnt"));
+    QVERIFY(used);
     // The six results add up to the total at the end of the report: 249 + 62 + 0 + 723 + 1178 +
     // 187 = 2399.
     QCOMPARE(results, (QStringList{"249", "62", "0", "723", "1178", "187"}));
@@ -132,29 +160,34 @@
 void ToolsMenuTest::eachOpeningStartsFreshAndOneAtATime()
 {
     Program program;
-    int nested = 0;
-    program.useModalTool("hntv", [&](QDialog& window) {
+    const QStringList startingValues = {"15", "4.0", "0.97", "210"};
+
+    const bool usedFirst = useCalculator(program, "hntv", [&](QDialog& window) {
+        QCOMPARE(volumeInputs(window), startingValues);
         chooseItem(window, "Combo1", QStringLiteral("30"));
         typeInto(window, "Text9", QStringLiteral("0.5"));
+        // The inputs must really have changed, or the starting values of the second opening
+        // would prove nothing.
+        QCOMPARE(combo(window, "Combo1")->currentText(), QStringLiteral("30"));
         QCOMPARE(field(window, "Text3")->text(), QStringLiteral("5.0"));
-        // While it is open no second calculator opens.
-        program.dialogs.onExec = [&](QDialog&) { ++nested; return 0; };
+        QCOMPARE(field(window, "Text9")->text(), QStringLiteral("0.5"));
+
+        // While it is open no second calculator opens: no further dialog is run.
+        const int dialogsBefore = program.dialogs.count(QStringLiteral("exec"));
         program.launcher.openMassMethod(program.main->calculatorHost());
         program.launcher.openStandardDeviation(program.main->calculatorHost());
-        click(button(window, "Command2"));
-    });
-    QCOMPARE(nested, 0);
-
-    program.useModalTool("hntv", [&](QDialog& window) {
-        // The second opening shows its starting values again (15, 4.0, 0.97, 210), not the 30 and
-        // 0.5 typed before.
-        QCOMPARE(combo(window, "Combo1")->currentText(), QStringLiteral("15"));
-        QCOMPARE(field(window, "Text3")->text(), QStringLiteral("4.0"));
-        QCOMPARE(field(window, "Text9")->text(), QStringLiteral("0.97"));
-        QCOMPARE(field(window, "Text10")->text(), QStringLiteral("210"));
-        click(button(window, "Command2"));
-    });
-    // Only the two calculators run through useModalTool reached exec.
+        QCOMPARE(program.dialogs.count(QStringLiteral("exec")), dialogsBefore);
+        click(button(window, "Command2"));
+    });
+    QVERIFY(usedFirst);
+
+    const bool usedAgain = useCalculator(program, "hntv", [&](QDialog& window) {
+        // The second opening shows its starting values again, not the 30 and 0.5 typed before.
+        QCOMPARE(volumeInputs(window), startingValues);
+        click(button(window, "Command2"));
+    });
+    QVERIFY(usedAgain);
+    // Only the two calculators opened from the menu reached exec.
     QCOMPARE(program.dialogs.count(QStringLiteral("exec")), 2);
     QVERIFY(program.text()->document()->isEmpty());
 }
@@ -167,7 +200,7 @@
     program.settle();
     QCOMPARE(program.main->documents().size(), 0);
 
-    program.useModalTool("hntm", [&](QDialog& window) {
+    const bool used = useCalculator(program, "hntm", [&](QDialog& window) {
         typeMassExample(window);
         click(button(window, "Command1"));
         // Two calculations, each followed by a report, must both go into a single new document:
@@ -175,6 +208,7 @@
         click(button(window, "Command1"));
         click(button(window, "Command2"));
     });
+    QVERIFY(used);
     program.settle();
 
     // Both reports went into one new document made for them.
@@ -188,25 +222,28 @@
 void ToolsMenuTest::boxesGoThroughTheProgramsDialogs()
 {
     Program program;
-    program.useModalTool("hntm", [&](QDialog& window) {
+    // Both boxes must go through the program's dialogs, where the test reads each one back before
+    // it opens another calculator.
+    const bool usedMass = useCalculator(program, "hntm", [&](QDialog& window) {
         typeMassExample(window);
-        // A value of 0.8 in Text9 leads to the information box; emptying Text9 in the second
-        // calculator leads to the error box. Both must go through the program's dialogs, where the
-        // test reads them back.
+        // A value of 0.8 in Text9 leads to the information box.
         typeInto(window, "Text9", QStringLiteral("0.8"));
         click(button(window, "Command1"));
         click(button(window, "Command2"));
     });
-    program.useModalTool("hntv", [&](QDialog& window) {
-        typeInto(window, "Text9", QString());
-        click(button(window, "Command1"));
-        click(button(window, "Command2"));
-    });
-
+    QVERIFY(usedMass);
     const auto* notice = program.dialogs.last(QStringLiteral("information"));
     QVERIFY(notice);
     QCOMPARE(notice->text, QStringLiteral("注意胶凝材料用量小于 250 Kg 自动修正为250 Kg"));
     QCOMPARE(notice->title, QStringLiteral("提示"));
+
+    const bool usedVolume = useCalculator(program, "hntv", [&](QDialog& window) {
+        // An empty Text9 leads to the error box.
+        typeInto(window, "Text9", QString());
+        click(button(window, "Command1"));
+        click(button(window, "Command2"));
+    });
+    QVERIFY(usedVolume);
     const auto* error = program.dialogs.last(QStringLiteral("critical"));
     QVERIFY(error);
     QCOMPARE(error->text, QStringLiteral("填写错误，请重新填写，查看是否有数据没有填写。或不是数字。"));
@@ -216,11 +253,14 @@
 void ToolsMenuTest::standardDeviationFromTheMenu()
 {
     Program program;
-    const QString name = program.useModalTool("HntSd", [&](QDialog& window) {
+    const bool usedFirst = useCalculator(program, "HntSd", [&](QDialog& window) {
+        QCOMPARE(window.objectName(), QStringLiteral("StandardDeviation"));
         for (const char* value : {"30", "32", "34"}) {
             typeInto(window, "Text1", QString::fromLatin1(value));
             click(button(window, "Command1"));
         }
+        // The list must hold something now, or the empty one after reopening would prove nothing.
+        QVERIFY(control<QListWidget>(window, "List1")->count() > 0);
         click(button(window, "Command3"));
         // Three values 30, 32 and 34: the count is 3, and the deviations −2, 0 and 2 give (4 + 0 +
         // 4) / (3 − 1) = 4, whose square root is 2.
@@ -228,15 +268,17 @@
         QCOMPARE(field(window, "Text3")->text(), QStringLiteral("2"));
         click(button(window, "Command4"));
     });
-    QCOMPARE(name, QStringLiteral("StandardDeviation"));
-
-    program.useModalTool("HntSd", [&](QDialog& window) {
+    QVERIFY(usedFirst);
+
+    const bool usedAgain = useCalculator(program, "HntSd", [&](QDialog& window) {
         // Reopening starts with an empty list and zeroes in both result fields.
         QCOMPARE(control<QListWidget>(window, "List1")->count(), 0);
         QCOMPARE(field(window, "Text2")->text(), QStringLiteral("0"));
         QCOMPARE(field(window, "Text3")->text(), QStringLiteral("0"));
         click(button(window, "Command4"));
     });
+    // Without this a calculator that does not open again would go unnoticed.
+    QVERIFY(usedAgain);
     // Nothing is written into the documents.
     QVERIFY(program.text()->document()->isEmpty());
 }
